The tests for disk layouts with a few installed machines compare the downloaded ids and little else. Membership, library records, titles by index and the store catalogue are checked together mainly when nothing or everything is installed, so a mistake that appears only on a partly filled disk can pass. The tests should hold those views to the same installed machines for every layout of the parameterised suite. Also cover a packed machine's folder outside its pack, a neighbour holding the wrong data file, and a data file removed while the manager is running. Existing expectations must stay as strict.

The manager answers one question, which machines are installed, through several views: the downloaded count and index accessors, IsInLibrary, the library list and the store catalogue. The parameterised test creates a layout on disk, constructs a manager and then makes a single comparison, DownloadedIds against expectedIds. The tests for a non-empty data file and for an unreadable one do much the same. For those layouts the views other than the downloaded list go mostly unexamined.

The fuller checks sit at the two extremes. The nothing-installed test looks at the list, the out-of-range indexes and two membership answers, while the everything-installed test walks all the records after the 33 fixed ones. A fault that needs a mixture of present and absent machines fits between them. Suppose IsInLibrary answered true for any table id as soon as one download existed. With nothing installed it would still say false for 103 and 29, with everything installed true is the right answer, and the layout cases never ask.

I want one statement of what a given set of installed machines implies, applied wherever a test knows that set. ExpectInstalled takes the manager, the expected ids in table order and the player the records should carry. It checks the count, the ids, HasDownloadedGames, the indexes just outside the range, membership for each row of DownloadGames, the catalogue and the library list with its download records.

The alternative the code suggests is to copy the record loop from the everything-installed test into the parameterised one. That would leave two versions of the same expectations to keep in step, and the smaller tests would still have only their id comparison. A shared check also lets the long blocks at the two extremes shrink to a call plus the numbers that deserve to stay written out by hand.

The catalogue needs its own expected list, because it is not simply the installed machines. Some machines are listed without being installed, and id 29 is the exception: AlwaysListed returns true for it, yet the present catalogue test takes it out by hand while its data file is missing. CatalogueIdsWith keeps that rule in one place and admits a row when it is listed anyway or when its id is among the installed ones. Since it walks DownloadGames, the result is in table order and holds each row at most once.

Take the EmptyDataFileCounts case, whose only file is Vessmark's data file and whose expected ids are {103}. Under the present lines the test compares {103} with {103} and stops. Under the new lines it also expects a count of 1, -1 and "Unknown Game" at indexes -1, 1 and 2, IsInLibrary to be true for 103 and false for every other row, and a library list of the fixed ids followed by 103. The record for 103 must carry player 1007, its package number and folder, and an empty store link, while the catalogue has to match the full expected list.

The second example is the catalogue test that installs 29 and 235. Its present assertions look at the front element, at how often 235 and 236 occur, and at 234 coming before 235. A catalogue that lost some unrelated machine would satisfy all of them. Calling ExpectInstalled with {29, 235} compares the whole sequence, and I keep the specific assertions because they say plainly what the test is about.

Out-of-range indexes deserve care, since the interesting ones move with the count. I use -1, count and count + 1. For an empty set these are -1, 0 and 1, exactly the three indexes the nothing-installed test uses today. For the full set the first two are -1 and 94, again the ones already checked, so the existing boundaries carry over and the partial layouts gain their own.

Expected values derived from the table cannot reveal a mistake in the table or in the helper, so the fixed numbers must survive. The 33 stays in the nothing-installed test, 33 + 94 stays for the full library, and "Caldrex 2" at index 47 stays as a literal. For the catalogue with nothing installed I write out that 29 is absent and that 121 occurs once. Those two hold the helper itself to account, because its answer otherwise rests on AlwaysListed.

Two layouts are worth adding to the suite. The first puts Vessmark's folder directly under Downloads and also under the standalone folder, so only the location is wrong and the expected result is empty. The second installs Vessmark properly and gives Lantrove, in the same pack, a data file named after Vessmark. Only 103 may come back, which pins that a machine is recognised by its own folder and its own file name together.

The running-manager test covers files that appear after construction, but not files that disappear. GameLibraryManager is documented as built once in its constructor and never changed afterwards, so removal should follow the same rule. The new test installs 103 and 235, removes the file of 235 under a live manager and expects both to remain in every view. The next manager should report 103 alone. I choose 235 because it enters the catalogue only when installed, so the catalogue has to change between the two starts as well.

Both running-manager tests call the shared check twice, and a failure inside it would report the helper's line rather than the caller's. A SCOPED_TRACE before each call names the phase, so it is clear whether the live manager or the next start is wrong. The tests with a single call need no trace, since the test name already identifies them.

ExpectInstalled compares the list ids with an ASSERT before it indexes into the records, because indexing a list of the wrong length would be unsafe. The ASSERT returns only from the helper, so I place the catalogue checks ahead of it and they still run when the list is wrong. The helper also presumes a roster, because without one no downloads are found and the catalogue is expected to be empty. Its comment says so, and its callers all create the roster first.

I leave the player id and package number of catalogue records out of the shared check. The present catalogue tests I am touching say nothing about those fields for a machine that is listed without being installed, and I do not want to fix behaviour there by guesswork. The opening comment of the file also has to change, since it says that the parameterised suite runs one check.

@@ -4,8 +4,9 @@
  * then the roster, then the manager, because the tests expect the disk to be looked at on
  * construction and no downloads to be found without a roster. Expected values come partly from the
  * DownloadGames table and partly from ids, counts and titles written out by hand, so a changed
- * table still meets fixed numbers. The parameterised suite runs one check over many layouts of
- * files and folders.
+ * table still meets fixed numbers. The parameterised suite runs over many layouts of files and
+ * folders and holds the downloads, the library list, membership and the store catalogue to the
+ * same installed machines.
  */
 #include "app/GameLibraryManager.h"
 
@@ -107,6 +108,65 @@
            (id >= 206 && id <= 234) || id == 245 || id == 249 || (id >= 251 && id <= 254) || (id >= 257 && id <= 259);
 }
 
+// The ids the store should list, in table order, when exactly the given machines are installed.
+std::vector<int> CatalogueIdsWith(const std::vector<int>& installed) {
+    std::vector<int> ids;
+    for (const auto& row : DownloadGames) {
+        // 29 is taken out by hand: AlwaysListed covers it, but its machine is not expected while
+        // its data file is missing.
+        const bool listedAnyway = row.gameId != 29 && AlwaysListed(row.gameId);
+        if (listedAnyway || std::count(installed.begin(), installed.end(), row.gameId) > 0) ids.push_back(row.gameId);
+    }
+    return ids;
+}
+
+// Holds the views of the manager to one set of installed machines, given in table order. Needs a
+// roster, because without one no downloads are found and the catalogue is empty.
+void ExpectInstalled(const GameLibraryManager& library, const std::vector<int>& installed, int playerId) {
+    const int count = static_cast<int>(installed.size());
+    EXPECT_EQ(library.GetDownloadedGameCount(), count);
+    EXPECT_EQ(DownloadedIds(library), installed);
+    EXPECT_EQ(library.HasDownloadedGames(), count > 0);
+    // An index out of range must give -1 and the fallback title rather than fail. With nothing
+    // installed that includes index 0.
+    for (int index : {-1, count, count + 1}) {
+        EXPECT_EQ(library.GetDownloadedGameId(index), -1) << index;
+        EXPECT_EQ(library.GetDownloadedGameTitle(index), "Unknown Game") << index;
+    }
+    for (const auto& row : DownloadGames) {
+        const bool isInstalled = std::count(installed.begin(), installed.end(), row.gameId) > 0;
+        EXPECT_EQ(library.IsInLibrary(row.gameId), isInstalled) << row.gameId;
+    }
+
+    EXPECT_EQ(IdsOf(library.GetStoreCatalogue()), CatalogueIdsWith(installed));
+    const std::set<int> pages = StorePageIds();
+    for (const GameRecord& record : library.GetStoreCatalogue()) {
+        if (pages.count(record.gameId))
+            EXPECT_EQ(record.storeLink.rfind("https://", 0), 0u) << record.gameId;
+        else
+            EXPECT_TRUE(record.storeLink.empty()) << record.gameId;
+    }
+
+    // The library list holds the fixed games first and the downloads after them.
+    std::vector<int> expectedList = EditionIds;
+    expectedList.insert(expectedList.end(), VideoPokerIds.begin(), VideoPokerIds.end());
+    const size_t fixedCount = expectedList.size();
+    expectedList.insert(expectedList.end(), installed.begin(), installed.end());
+    const auto& list = library.GetLibraryList();
+    ASSERT_EQ(IdsOf(list), expectedList);
+    for (size_t i = 0; i < installed.size(); ++i) {
+        const DownloadGameRow& row = RowOf(installed[i]);
+        const GameRecord& record = list[fixedCount + i];
+        EXPECT_EQ(record.playerId, playerId) << row.gameId;
+        EXPECT_EQ(record.packageNumber, row.packageNumber) << row.gameId;
+        EXPECT_EQ(record.folder, row.machineFolder) << row.gameId;
+        // Links belong to the store catalogue only: 103 has a page there, yet its library record
+        // must have no link.
+        EXPECT_TRUE(record.storeLink.empty()) << row.gameId;
+        EXPECT_EQ(library.GetDownloadedGameTitle(static_cast<int>(i)), GameLibraryTables::DownloadTitle(row));
+    }
+}
+
 class GameLibraryManagerTest : public ::testing::Test {
 protected:
     // A manager left by an earlier test would stay the registered instance, since a later one does
@@ -151,22 +211,9 @@
     CreateRoster();
     GameLibraryManager library;
 
-    std::vector<int> expected = EditionIds;
-    expected.insert(expected.end(), VideoPokerIds.begin(), VideoPokerIds.end());
-    EXPECT_EQ(IdsOf(library.GetLibraryList()), expected);
+    ExpectInstalled(library, {}, CurrentPlayer);
     // The literal 33 also holds the two id lists to their combined length of 26 + 7.
     EXPECT_EQ(library.GetLibraryList().size(), 33u);
-
-    EXPECT_FALSE(library.HasDownloadedGames());
-    EXPECT_EQ(library.GetDownloadedGameCount(), 0);
-    // With a count of 0 even index 0 is out of range. Such an index must give -1 and the fallback
-    // title rather than fail.
-    for (int index : {0, -1, 1}) {
-        EXPECT_EQ(library.GetDownloadedGameId(index), -1) << index;
-        EXPECT_EQ(library.GetDownloadedGameTitle(index), "Unknown Game") << index;
-    }
-    EXPECT_FALSE(library.IsInLibrary(103));
-    EXPECT_FALSE(library.IsInLibrary(29));
 }
 
 TEST_F(GameLibraryManagerTest, EditionAndVideoPokerRecordsCarryTheirPackageAndFolder) {
@@ -207,33 +254,11 @@
     EXPECT_LT(at(257), at(258));
     EXPECT_LT(at(258), at(259));
     EXPECT_LT(at(259), at(211));
-    EXPECT_TRUE(library.HasDownloadedGames());
-    EXPECT_EQ(library.GetDownloadedGameId(94), -1);
-    EXPECT_EQ(library.GetDownloadedGameId(-1), -1);
-    EXPECT_EQ(library.GetDownloadedGameTitle(94), "Unknown Game");
-
-    // The library list ends with the same records, after the 33 fixed games.
-    const auto& list = library.GetLibraryList();
-    ASSERT_EQ(list.size(), 33u + 94u);
-    const std::vector<int> listIds = IdsOf(list);
-    EXPECT_EQ(std::vector<int>(listIds.begin() + 33, listIds.end()), TableIds());
-
-    for (size_t i = 0; i < DownloadGames.size(); ++i) {
-        const DownloadGameRow& row = DownloadGames[i];
-        // The downloads follow the 33 fixed records, so row 0 of the table pairs with list[33] and
-        // row 93 with list[126].
-        const GameRecord& record = list[33 + i];
-        EXPECT_EQ(record.playerId, CurrentPlayer);
-        EXPECT_EQ(record.packageNumber, row.packageNumber) << row.gameId;
-        EXPECT_EQ(record.folder, row.machineFolder) << row.gameId;
-        // Links belong to the store catalogue only: 103 has a page there, yet its library record
-        // must have no link.
-        EXPECT_TRUE(record.storeLink.empty()) << row.gameId;
-        EXPECT_TRUE(library.IsInLibrary(row.gameId)) << row.gameId;
-        EXPECT_EQ(library.GetDownloadedGameTitle(static_cast<int>(i)), GameLibraryTables::DownloadTitle(row));
-    }
-    // Written out by hand because the loop takes its expected titles from DownloadTitle and so
-    // could not notice a wrong name in the table itself.
+
+    ExpectInstalled(library, TableIds(), CurrentPlayer);
+    EXPECT_EQ(library.GetLibraryList().size(), 33u + 94u);
+    // Written out by hand because ExpectInstalled takes its expected titles from DownloadTitle and
+    // so could not notice a wrong name in the table itself.
     EXPECT_EQ(library.GetDownloadedGameTitle(47), "Caldrex 2");
 }
 
@@ -262,7 +287,7 @@
         fs::create_directories(root_.Path(folder));
     CreateRoster();
     GameLibraryManager library;
-    EXPECT_EQ(DownloadedIds(library), c.expectedIds);
+    ExpectInstalled(library, c.expectedIds, CurrentPlayer);
 }
 
 // The near misses each break one part of a valid path: the file name, the folder level, the pack,
@@ -297,6 +322,16 @@
                       "slots/rizuzivivivarezo/orthelm/GFX/ORTHELMSLOTOBJ.raw"},
                      {},
                      {29, 254}},
+        PresenceCase{"PackedMachineOutsideItsPack",
+                     {"Slots/Downloads/Vessmark/Gfx/VessmarkSlotObj.raw",
+                      "Slots/RizuzivivIvarezo/Vessmark/Gfx/VessmarkSlotObj.raw"},
+                     {},
+                     {}},
+        PresenceCase{"NeighbourWithTheWrongDataFile",
+                     {"Slots/Downloads/Downloads07/Vessmark/Gfx/VessmarkSlotObj.raw",
+                      "Slots/Downloads/Downloads07/Lantrove/Gfx/VessmarkSlotObj.raw"},
+                     {},
+                     {103}},
         PresenceCase{"KeepsTableOrderNotDiskOrder",
                      {"Slots/Downloads/Downloads09/Ambroseth/Gfx/AmbrosethSlotObj.raw",
                       "Slots/Downloads/Downloads10/Ostavin/Gfx/OstavinSlotObj.raw",
@@ -310,7 +345,7 @@
     CreateFile(DataFileFromRoot(RowOf(209)), "not really reel data");
     CreateRoster();
     GameLibraryManager library;
-    EXPECT_EQ(DownloadedIds(library), std::vector<int>{209});
+    ExpectInstalled(library, {209}, CurrentPlayer);
     EXPECT_EQ(library.GetDownloadedGameTitle(0), "Caldrex");
 }
 
@@ -331,7 +366,7 @@
     ASSERT_FALSE(std::ifstream(root_.Path(unreadable)).is_open()) << "the data file can still be read";
     CreateRoster();
     GameLibraryManager library;
-    EXPECT_EQ(DownloadedIds(library), std::vector<int>{104});
+    ExpectInstalled(library, {104}, CurrentPlayer);
 }
 
 TEST_F(GameLibraryManagerTest, NoRosterMeansNoDownloads) {
@@ -413,33 +448,43 @@
         // would.
         GameLibraryManager library;
         InstallAll();
-        EXPECT_EQ(library.GetDownloadedGameCount(), 0);
-        EXPECT_FALSE(library.IsInLibrary(103));
+        SCOPED_TRACE("while running");
+        ExpectInstalled(library, {}, CurrentPlayer);
         EXPECT_EQ(library.GetLibraryList().size(), 33u);
     }
     GameLibraryManager nextStart;
+    SCOPED_TRACE("next start");
+    ExpectInstalled(nextStart, TableIds(), CurrentPlayer);
     EXPECT_EQ(nextStart.GetDownloadedGameCount(), 94);
 }
 
+TEST_F(GameLibraryManagerTest, RemovingWhileRunningChangesNothingUntilNextStart) {
+    // 235 is in the store catalogue only while installed, so its removal has to show there too.
+    const std::string removed = DataFileFromRoot(RowOf(235));
+    CreateFile(DataFileFromRoot(RowOf(103)));
+    CreateFile(removed);
+    CreateRoster();
+    {
+        GameLibraryManager library;
+        ASSERT_TRUE(fs::remove(root_.Path(removed)));
+        SCOPED_TRACE("while running");
+        ExpectInstalled(library, {103, 235}, CurrentPlayer);
+    }
+    GameLibraryManager nextStart;
+    SCOPED_TRACE("next start");
+    ExpectInstalled(nextStart, {103}, CurrentPlayer);
+}
+
 TEST_F(GameLibraryManagerTest, StoreCatalogueListsAlwaysListedMachinesWhenNothingIsInstalled) {
     CreateRoster();
     GameLibraryManager library;
 
-    std::vector<int> expected;
-    for (const auto& row : DownloadGames) {
-        // 29 is taken out by hand: its machine is not expected while its data file is missing, and
-        // the next test expects it at the front once the file exists.
-        if (row.gameId != 29 && AlwaysListed(row.gameId)) expected.push_back(row.gameId);
-    }
-    EXPECT_EQ(IdsOf(library.GetStoreCatalogue()), expected);
-
-    const std::set<int> pages = StorePageIds();
-    for (const GameRecord& record : library.GetStoreCatalogue()) {
-        if (pages.count(record.gameId))
-            EXPECT_EQ(record.storeLink.rfind("https://", 0), 0u) << record.gameId;
-        else
-            EXPECT_TRUE(record.storeLink.empty()) << record.gameId;
-    }
+    ExpectInstalled(library, {}, CurrentPlayer);
+    // Written out by hand to hold CatalogueIdsWith to account as well: 29 stays out until its data
+    // file exists, and 121 is listed although it has no store page.
+    const std::vector<int> ids = IdsOf(library.GetStoreCatalogue());
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 29), 0);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 121), 1);
 }
 
 TEST_F(GameLibraryManagerTest, StoreCatalogueAddsInstalledMachinesInTableOrder) {
@@ -448,6 +493,7 @@
     CreateRoster();
     GameLibraryManager library;
     const std::vector<int> ids = IdsOf(library.GetStoreCatalogue());
+    ExpectInstalled(library, {29, 235}, CurrentPlayer);
     ASSERT_FALSE(ids.empty());
     EXPECT_EQ(ids.front(), 29);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 235), 1);
